In the sample rate dialog, the arrow keys and the mouse wheel ignore the period on show. With 250 displayed, Down jumps to 75, and Up does nothing. The drop-down list also highlights 50 whatever the box says. A user can easily confirm a much shorter period than intended.

Stepping should start from the displayed number, even a typed one such as 120, and go to the nearest preset in that direction, stopping at either end. The opened list should highlight the displayed preset, or no entry when the text matches none. Text that is not a whole number may step as it does today, and what OK accepts must not change.

The combo is editable, and its constructor code fills it with seven presets and then calls setCurrentText with EcuConnection::DefaultSampleRate. On an editable QComboBox, setCurrentText only replaces the text in the line edit. It does not look for a matching item, so the current index stays at 0, where inserting the first item put it. SetShownSampleRate, which the main window calls with the period in force, probably goes the same way. The text and the index are therefore two separate states, and only the text is right.

QComboBox steps with Up, Down, Page Up, Page Down and the wheel from the current index, and showPopup marks the item at that index. That explains both symptoms. With 250 on show and index 0, Down moves to index 1 and the box reads 75. Up has nowhere to go from index 0, so it does nothing. The opened list marks 50. This matters because a shorter period is what the dialog's own hint connects with bad data errors.

The smallest remedy would be to call findText and setCurrentIndex wherever a period is shown. That covers presets set by the program, but not a number the user types, because typing changes the text and leaves the index alone. It also has no answer for 120, which is not an item and so has no index, although it clearly has a neighbour on each side. I would rather derive the step from the text at the moment it is needed than try to keep the index in line with it.

So I want a small QComboBox subclass, PeriodCombo, in the anonymous namespace of this source file. It overrides keyPressEvent, wheelEvent and showPopup. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the form can keep holding it through a QComboBox pointer. The object name, geometry, editable flag and insert policy are set on it as before, so code that looks up SampleRateCB as a QComboBox still finds it.

The presets move into kPresetPeriods, a sorted array of integers, and the PeriodCombo constructor adds one item per entry. That makes a position in the array equal to the item index, which Step relies on. For a longer period, Step takes upper_bound, the first preset above the number shown. For a shorter one it takes the entry just before lower_bound, which is the last preset below that number. An exact preset is thus skipped in both directions, and a number between two presets lands on its neighbour.

Two examples show the difference. With 250 on show and index 0, Down gives 75 today and gives 500 with Step; Up gives no change today and gives 200 with Step. With 120 typed over the initial 100, the index is still 0, so Down gives 75 today, while Step gives 150 for Down and 100 for Up. At 500 a Down finds upper_bound at the end, so Step leaves the text alone and still reports the key as handled. A typed 600 goes back to 500 on Up, although OK would refuse 600 itself.

Text that is not a whole number has no place among the presets. Step returns false for it, and the event goes on to QComboBox, which steps from its own index as it does now. Keys held with Ctrl or Alt also go to QComboBox, because Alt and Down open the list and Ctrl with an arrow belongs to the line edit. For the wheel I ask the style for SH_ComboBox_AllowWheelScrolling first, since some platforms deliberately do not let the wheel change a combo, and the override must not bring that back.

For the popup, the index has to agree with the text before the list opens. showPopup looks for the number in kPresetPeriods and sets that index, or -1 when there is no match, so a typed 120 marks nothing. Setting the index overwrites the line edit, and -1 empties it, so showPopup puts the text back with setEditText before calling the base class. Closing the list without a choice then leaves the entry exactly as it was typed, surrounding spaces included.

Step and the OK handler both have to decide what counts as a whole number, and two versions of that rule could drift apart. I move the trimmed toInt conversion into PeriodIn, which returns an optional, and let SampleRateBtnClick use it. The refusal message still quotes the untrimmed text, and "100ms", an empty entry and "75.5" are still refused. The ms variable keeps its name and type, so the range check that follows needs no change.

Step also emits activated after it changes the index, as QComboBox does for a step made by the user. Nothing in this constructor code connects to that signal on the combo, but keeping it means the subclass behaves like an ordinary combo for anyone who does.

A test should show 250, send Down and expect 500, then show 250 again, send Up and expect 200. It should type 120 and check both neighbours, check that 50 and 500 hold at their ends, and step once by wheel under a style that allows it. For the list, it should open the popup with 200 on show and expect current index 4, then with 120 and expect -1 with the text still reading 120. The refusal of "100ms" on OK is worth pinning too, because that conversion moves.

@@ -4,6 +4,7 @@
  * fixed size. On OK, a ticked box emits only FastPollingChosen(true); otherwise the typed period
  * must be a whole number within EcuConnection's range, and SampleRateChosen is emitted before
  * FastPollingChosen(false). A refused entry shows a message and leaves the dialog open.
+ * The arrow keys and the wheel step from the period on show, typed or preset, to the next preset.
  */
 #include "ui/SampleRateForm.h"
 
@@ -11,7 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +31,87 @@
 constexpr QRect kFastCheckRect { 8, 90, 264, 22 };
 constexpr QRect kOkButtonRect { 100, 122, 80, 28 };
 
+// In ascending order: PeriodCombo searches them.
+constexpr std::array kPresetPeriods { 50, 75, 100, 150, 200, 250, 500 };
+
+// The whole number in `text`, if it is one. Surrounding spaces are allowed, but "100ms", "" or
+// "75.5" fail toInt.
+std::optional<int> PeriodIn(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(ms) : std::nullopt;
+}
+
+// The presets, item i being kPresetPeriods[i]. An editable QComboBox steps from its current index,
+// which neither setCurrentText nor typing moves; this one goes by the period in its text.
+class PeriodCombo : public QComboBox {
+public:
+    explicit PeriodCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+        for (const int ms : kPresetPeriods)
+            addItem(QString::number(ms));
+    }
+
+    // Marks the preset on show in the list, or none when the text is not a preset.
+    void showPopup() override
+    {
+        const QString text = currentText();
+        const std::optional<int> shown = PeriodIn(text);
+        const auto end = kPresetPeriods.end();
+        const auto at = shown ? std::find(kPresetPeriods.begin(), end, *shown) : end;
+        setCurrentIndex(at == end ? -1 : static_cast<int>(at - kPresetPeriods.begin()));
+        // Setting the index replaced the text.
+        setEditText(text);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // With Ctrl or Alt these keys have other uses, such as opening the list.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (up || down) && Step(down))
+            return;
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Some platforms' styles keep the wheel from changing a combo.
+        if (delta != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)
+            && Step(delta < 0)) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Goes to the nearest longer or shorter preset, if there is one. False when the text is not a
+    // whole number, so that there is nothing to step from.
+    bool Step(bool longer)
+    {
+        const std::optional<int> shown = PeriodIn(currentText());
+        if (!shown)
+            return false;
+        const auto begin = kPresetPeriods.begin();
+        const auto end = kPresetPeriods.end();
+        const auto at = longer ? std::upper_bound(begin, end, *shown) : std::lower_bound(begin, end, *shown);
+        if (at == (longer ? end : begin))
+            return true;
+        const int index = static_cast<int>(at - begin) - (longer ? 0 : 1);
+        setCurrentIndex(index);
+        emit activated(index);
+        return true;
+    }
+};
+
 } // namespace
 
 TSampleRateForm::TSampleRateForm(QWidget* parent)
@@ -33,14 +122,12 @@
     AddLabel(tr("Reduce value to improve refresh rate"), kReduceHintRect);
     AddLabel(tr("(ms)"), kUnitLabelRect);
 
-    m_sampleRateCombo = new QComboBox(this);
+    m_sampleRateCombo = new PeriodCombo(this);
     m_sampleRateCombo->setObjectName(QStringLiteral("SampleRateCB"));
     m_sampleRateCombo->setGeometry(kComboRect);
     m_sampleRateCombo->setEditable(true);
     // Typed text is not added to the list, but currentText still returns it.
     m_sampleRateCombo->setInsertPolicy(QComboBox::NoInsert);
-    m_sampleRateCombo->addItems({ QStringLiteral("50"), QStringLiteral("75"), QStringLiteral("100"),
-        QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("250"), QStringLiteral("500") });
     // Shows EcuConnection's default until SetShownSampleRate gives the period in force.
     m_sampleRateCombo->setCurrentText(QString::number(EcuConnection::DefaultSampleRate));
 
@@ -81,14 +168,13 @@
         return;
     }
     const QString text = SampleRateText();
-    bool ok = false;
-    // Surrounding spaces are allowed, but "100ms", "" or "75.5" fail toInt.
-    const int ms = text.trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> period = PeriodIn(text);
+    if (!period) {
         // The dialog stays open so the user can correct the entry.
         ShowMessage(tr("'%1' is not a valid integer value").arg(text));
         return;
     }
+    const int ms = *period;
     // The main window polls once per period counted in its 50 ms ticks: a shorter period would
     // give it no ticks at all.
     if (ms < EcuConnection::MinSampleRate || ms > EcuConnection::MaxSampleRate) {
